texmesh can only take its picture from a named file. A lone "-" is rejected as a bad argument, so a PNG produced by another program has to be saved to disk before the tool can look at it, which is awkward when the JSON output is itself meant for a pipeline. Please let "-" stand for standard input, on Windows as well. The usage line should mention it, and the summary and the load errors should say "standard input" for such a picture. Named files, their messages and the rejection of unknown flags must stay as they are.

ParseArguments treats any non-empty argument whose first character is '-' as an unknown flag once "--json" and "--svg" have been ruled out. A lone "-" meets that test and returns nullopt, which main turns into the usage line and exit code 2. The comment in that branch says outright that "-" does not stand for standard input. LoadTexture has no other source either: it always opens an ifstream on the path. Both functions therefore have to change, because accepting the argument alone would only make LoadTexture look for a file called "-".

In the parser, the smallest correct condition is that a flag has more than one character and starts with '-'. A lone "-" then falls through to the branch that stores options.input, just like a file name. That keeps the existing rule for a second picture: "-" followed by "a.png" finds options.input already filled and is refused. An argument such as "-x" has two characters and is still rejected. An empty argument fails both the old and the new condition, so its handling does not move.

I considered a separate flag for standard input, but it would need its own rule for what happens when a file is named too. The "-" convention fits into the single input field and needs no new member in Options. The cost is that a file really called "-" cannot be given by that bare name, but the bare name is refused today as well, and "./-" reaches such a file through the ordinary path branch.

The decoder takes bytes rather than a path, so the reading can be shared. I move the istreambuf_iterator construction into a small helper that accepts any std::istream, and LoadTexture gives it either std::cin or the opened ifstream. The check for a failed open belongs only to the file branch. The check for empty input and the call to TryLoadImage remain common to both sources, so a truncated or foreign picture on standard input gets the same treatment as a bad file.

Windows needs one extra step. The file is opened with std::ios::binary, but standard input starts in text mode there, where a carriage return followed by a line feed is collapsed and a 0x1A byte ends the input. The PNG signature contains exactly those bytes, so every picture would be damaged within its first eight bytes. Calling _setmode with _O_BINARY before the first read avoids this, and it sits behind _WIN32 together with the headers it needs. Other platforms make no such distinction and need nothing.

The messages currently build their text as the path in single quotes. For a piped picture that would give "'-' is empty", which tells the user little. I compute the display name once in LoadTexture: "standard input" without quotes, or the quoted path. The file messages come out character for character as before. PrintSummary prints the input without quotes, so it gets its own small choice between "standard input" and the name.

Take the arguments "-" and "--json". At present the first one ends parsing with nullopt, so the user gets usage and exit code 2 whatever is in the pipe. Afterwards options.input is "-", options.json is true, and the bytes come from std::cin. If the pipe delivers nothing, LoadTexture returns false with "standard input is empty". By contrast, a missing file "a.png" gives "cannot open 'a.png'" both before and after.

Tests should pipe a small PNG through "-" and compare the JSON with that of the same picture read by name, since nothing in the JSON should depend on the source. They should also pin the summary's leading "standard input: ", the message for empty input, and the refusal of "-x" and of "-" together with a file name. "--svg -" is worth one case too: the value after "--svg" is not part of this request, so "-" there remains an ordinary output name.

@@ -1,4 +1,6 @@
-// texmesh FILE.png [--svg OUT] [--json]
+// texmesh FILE.png|- [--svg OUT] [--json]
+//
+// With - in place of FILE.png the PNG is read from standard input.
 //
 // Runs the texture form of the texture-to-mesh conversion on a PNG and shows
 // what it found: a pixel whose red is above 0.5 is carved, one whose green is
@@ -26,6 +28,13 @@
 #include "workpiece/support/TexToMesh.h"
 #include "workpiece/support/TexToMeshBuilder.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+
+#include <cstdio>
+#endif
+
 namespace {
 
 using Support::TexMeshData;
@@ -39,7 +48,10 @@
   bool json = false;
 };
 
-constexpr const char* kUsage = "usage: texmesh FILE.png [--svg OUT] [--json]";
+constexpr const char* kUsage = "usage: texmesh FILE.png|- [--svg OUT] [--json]";
+
+// Given as the picture, this stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
 
 // Walks the arguments once and gives up with nullopt at the first one that doesn't fit, which main
 // turns into the usage line and exit code 2. The flags may stand before or after the picture, and
@@ -55,8 +67,8 @@
       // The next argument is taken as the file name whatever it looks like, so "--svg --json"
       // draws into a file called --json and leaves the JSON output off.
       options.svg = argv[++i];
-    } else if (!arg.empty() && arg[0] == '-') {
-      // A lone "-" ends up here too, so it does not stand for standard input.
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      // A lone "-" is no flag: it goes on to the branches below and is taken as the picture.
       return std::nullopt;
     } else if (options.input.empty()) {
       options.input = arg;
@@ -68,24 +80,38 @@
   return options;
 }
 
-// Sets error only when it returns false. The whole file is read into memory first, because the
-// decoder takes bytes rather than a path.
+// Everything from the stream's current position to its end.
+std::vector<std::uint8_t> ReadAll(std::istream& in) {
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets error only when it returns false. The whole picture is read into memory first, because the
+// decoder takes bytes rather than a path or a stream.
 bool LoadTexture(const std::string& path, engine::Texture2D& texture, std::string& error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error = "cannot open '" + path + "'";
-    return false;
-  }
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const bool fromStandardInput = path == kStandardInput;
+  const std::string name = fromStandardInput ? "standard input" : "'" + path + "'";
+  std::vector<std::uint8_t> bytes;
+  if (fromStandardInput) {
+#ifdef _WIN32
+    // Text mode collapses CR LF and stops at a 0x1A byte, and the PNG signature holds both.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    bytes = ReadAll(std::cin);
+  } else {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      error = "cannot open " + name;
+      return false;
+    }
+    bytes = ReadAll(file);
+  }
   if (bytes.empty()) {
-    error = "'" + path + "' is empty";
+    error = name + " is empty";
     return false;
   }
   std::string reason;
   if (!texture.TryLoadImage(bytes, reason)) {
-    error = "'" + path + "' is not a readable PNG: " + reason;
+    error = name + " is not a readable PNG: " + reason;
     return false;
   }
   return true;
@@ -237,8 +263,8 @@
 
 // Region numbers here match positions in the JSON array, as both walk data.regions in order.
 void PrintSummary(const std::string& input, const engine::Texture2D& texture, const TexMeshData& data) {
-  std::cout << input << ": " << texture.width() << " x " << texture.height() << ", " << data.regions.size()
-            << " region(s)\n";
+  std::cout << (input == kStandardInput ? "standard input" : input) << ": " << texture.width() << " x "
+            << texture.height() << ", " << data.regions.size() << " region(s)\n";
   for (std::size_t i = 0; i < data.regions.size(); ++i) {
     const Region& r = data.regions[i];
     std::cout << "  region " << i << ": area " << r.area << ", inner " << r.innerArea << ", outer loop "
